In `RPNDerivParser`, the used-variable sets can fall behind when the variable count grows after they were sized. In conjugate mode, `addLastUsedVar` then silently skips the other half of a (z, #z) pair if that half has no slot yet, although it returns true, so the Jacobian row loses a candidate column. The set used for limit functions is never enlarged at all. Whenever collecting starts or a variable is recorded, both sets should have room for every current variable, keep the members they are meant to keep, and hold both existing halves of a pair.

The used-variable set decides which columns a Jacobian row can get, so a variable missing from it means a derivative that is never formed. `addLastUsedVar` already knows that the set may have been sized before the variable count grew: when `index` is at or beyond `_lastUsedVars.getSize()`, it copies the members out, reserves for `_nVars` and puts them back. The weakness is that this growth is triggered by `index` alone and touches only one of the two sets.

The first consequence shows in conjugate mode. After inserting `index`, the code computes `partner` as `index ^ 1` and inserts it only if it is below `_nVars` and also below `_lastUsedVars.getSize()`. The first condition is right, because a partner at or above the variable count is not a variable yet. The second one hides a missing slot: the partner exists, the set has no room for it, and the function drops it and still returns true.

Take the complex build in conjugate mode with the sets sized for 3 variables and `_nVars` now at 4. Today `addLastUsedVar(2)` finds that 2 is below 3, so nothing grows. It inserts 2, computes partner 3, and rejects it because 3 is not below the size of 3. The set ends up as {2}. Calling `addLastUsedVar(3)` in the same state does grow the set and gives {2, 3}, so the result depends on which half of the pair the expression happens to mention.

An odd size like that is plausible. In conjugate mode a variable and its conjugate take neighbouring indices, and each new symbol that is not appended at the end of the name pool raises the variable count by one. If the set is sized after z has its index but before #z has one, it ends exactly between the two. The comment above the partner code says that both columns are candidates and that the derivative step drops the one that is identically zero, so losing a column this early goes against the stated intent.

The second consequence concerns `_lastUsedVarsForLimits`. `reserveLastUsedVars` sizes both sets together, but the growth in `addLastUsedVar` enlarges only `_lastUsedVars`. In a real build with both sets sized for 2 and `_nVars` raised to 5, `addLastUsedVar(4)` leaves the first set with room for 5 and the limits set with room for 2. The tree builder fills the limits set while it compiles limit functions, and its `populateUsedVars` expects a set sized to at least the number of variables. What an insert past the end does depends on `FixNumSet` and still has to be checked, but nothing good can come of it.

The smallest repair would be to test the larger of `index` and `partner` before growing. That fixes the pair but leaves the limits set behind, and it keeps two bounds in play, the variable count and the set size. I prefer one rule: before anything is inserted, both sets cover the variables 0 to `_nVars` - 1. The partner check can then compare with `_nVars` alone, which is the only bound that has a meaning for the model.

The copy-out and copy-back step is now needed for two sets, so I move it into a small file-local function, `growUsedVarSet`, with `growUsedVarSets` applying it to both. They are free functions in an unnamed namespace because they need only the sets and a count, and this way the class declaration stays as it is. A set that is already large enough returns at once, so the usual call costs two comparisons and never shrinks a set.

I also apply the rule in `clearLastUsed(true)`. At that moment `_lastUsedVars` has just been cleared, so enlarging it has no members to carry over, and code that inserts into a lent set directly also starts with enough room. The limits set is not cleared there today, and I keep it that way: its members survive the growth. `clearLastUsed(false)` still only stops the collecting. Growth in `addLastUsedVar` remains necessary, since the count can rise again in the middle of an expression.

Reusing `reserveLastUsedVars` for the growth would be tempting, but it starts both sets afresh, and in the middle of an expression that would lose what was already recorded. The symbol step calls it with the current variable count, where an empty start is exactly what is wanted. Because there are now two ways to size the sets, I state the difference in a comment there.

With the new lines, the first example grows both sets to 4 and then inserts 2 and 3, giving {2, 3} in either call order. In the second example both sets get room for 5, and an earlier member such as 0 stays, so the first set becomes {0, 4}. If `_nVars` is still 3 when `addLastUsedVar(2)` is called, partner 3 is not a variable and stays out, as it does now. Indices below 0 or at `_nVars` and above still return false before any set is touched.

A test should pin down the odd-size case in conjugate mode for both halves of the pair, and the case where the partner does not exist yet. It should also raise the variable count with members in both sets, record a variable, and check that both sets have the new size and their old members. A last case should start collecting after the count has grown and check that the first set is empty, that both sets have room for every variable, and that the limits set still has its members.

@@ -1,10 +1,38 @@
 #include "solver/compiler/RPNDerivParser.h"
 
+#include "foundation/containers/FixNumSet.h"
 #include "solver/expr/ExpressionTree.h"
 #include "solver/program/SolverData.h"
 
+#include <vector>
+
 namespace sl
 {
+namespace
+{
+// Makes room in the set for the variables 0 .. nVars-1 and keeps its members (reserve alone
+// empties a set). A set that is large enough is left as it is.
+void growUsedVarSet(cnt::FixNumSet<int>& set, int nVars)
+{
+    if (set.getSize() >= nVars)
+        return;
+    std::vector<int> members;
+    for (int m : set)
+        members.push_back(m);
+    set.reserve(nVars);
+    for (int m : members)
+        set.insert(m);
+}
+
+// The two used-variable sets of a compiler always grow together: the tree builder inserts into
+// the limits set the same variable indices that the parser reports for the expression.
+void growUsedVarSets(cnt::FixNumSet<int>& used, cnt::FixNumSet<int>& usedForLimits, int nVars)
+{
+    growUsedVarSet(used, nVars);
+    growUsedVarSet(usedForLimits, nVars);
+}
+} // namespace
+
 template <typename T>
 RPNDerivParser<T>::RPNDerivParser(sc::StringPool* pStringPool, std::vector<T>* pValues)
     : Base(pStringPool, pValues)
@@ -22,16 +50,9 @@
 {
     if (index < 0 || index >= this->_nVars)
         return false;
-    if (index >= _lastUsedVars.getSize())
-    {
-        // The set was sized before the variable count grew: make room, keeping the members.
-        std::vector<int> members;
-        for (int m : _lastUsedVars)
-            members.push_back(m);
-        _lastUsedVars.reserve(this->_nVars);
-        for (int m : members)
-            _lastUsedVars.insert(m);
-    }
+    // The sets may have been sized before the variable count grew: make room for every
+    // variable, keeping the members.
+    growUsedVarSets(_lastUsedVars, _lastUsedVarsForLimits, this->_nVars);
     _lastUsedVars.insert(index);
     if constexpr (isComplex<T>)
     {
@@ -41,7 +62,9 @@
         if (this->_conjugateMode)
         {
             const int partner = index ^ 1;
-            if (partner < this->_nVars && partner < _lastUsedVars.getSize())
+            // The set has a slot for every variable here, so the partner is left out only when
+            // it is not a variable (yet).
+            if (partner < this->_nVars)
                 _lastUsedVars.insert(partner);
         }
     }
@@ -53,12 +76,18 @@
 {
     _clearLastUsed = collect ? 1 : 0;
     if (collect)
+    {
         _lastUsedVars.clear();
+        // Variables may have been added since the sets were sized. The limits set is not
+        // cleared here; it keeps its members.
+        growUsedVarSets(_lastUsedVars, _lastUsedVarsForLimits, this->_nVars);
+    }
 }
 
 template <typename T>
 void RPNDerivParser<T>::reserveLastUsedVars(int nVars)
 {
+    // A fresh start: unlike growUsedVarSets, this does not carry the members over.
     _lastUsedVars.reserve(nVars);
     _lastUsedVarsForLimits.reserve(nVars);
 }
